Numbers in a backup archive are judged by how many characters they have, not by whether they fit in size_t. Where size_t has 32 bits, an oversized number is read as a smaller one, and long numbers that fit are refused. Accept exactly the plain decimal numbers that fit.

The comment above ParseCount promises a decimal number of plain digits that fits in size_t, and false otherwise. The code only approximates that by refusing any text longer than 18 characters. The loop then multiplies and adds without looking at the range. Eighteen digits always fit in a 64-bit size_t, but a 32-bit size_t ends at 4294967295. There the arithmetic wraps silently, and the function returns true with a wrong value.

The cap is also wrong in the other direction. The comment in the loop says leading zeros are accepted, yet "0000000000000000205" has 19 characters and is refused, although its value is just 205. With a 64-bit size_t, "18446744073709551615" is the largest value that fits, and it is refused too. In the 32-bit case, "4294967301" passes the cap and comes out as 5. The archive stores its member lengths and its member count as decimal text, so a number should be either read correctly or rejected.

I drop the cap and test the range before each step, comparing nValue with (nMax - nDigit) / 10. That is the largest value that can still take the next digit, and the test itself cannot overflow. For "4294967301" with 32 bits, nValue is 429496730 before the last digit and the limit is 429496729, so the result is false. "0000000000000000205" now gives 205, because leading zeros never move nValue towards the limit. A cap derived from the width of size_t would be shorter, but it would still refuse some values that fit and long runs of zeros. The bound comes from std::numeric_limits, so the file needs the limits header.

Empty text, signs and blanks must keep failing. A test should pin down the largest value of size_t and the one directly above it, plus a small number with many leading zeros. Since ParseCount is local to this file, such a test has to go through ParseBackupArchive. A long number that fits now gets past ParseCount, so an archive rejected because of it will probably be reported with a different reason. I still have to check that no existing test expects the old text for such a number.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -41,15 +42,22 @@
 // A decimal number of plain digits that fits in size_t; false otherwise.
 bool ParseCount(std::string_view strText, size_t& nValue)
 {
-    if (strText.empty() || strText.size() > 18)
+    constexpr size_t nMax = std::numeric_limits<size_t>::max();
+    if (strText.empty())
         return false;
     nValue = 0;
     for (char c : strText)
     {
-        // Signs, blanks and empty text all fail; leading zeros are accepted, so "01" reads as 1.
+        // Signs, blanks and empty text all fail; leading zeros are accepted, however many there
+        // are, so "01" reads as 1.
         if (c < '0' || c > '9')
             return false;
-        nValue = nValue * 10 + static_cast<size_t>(c - '0');
+        const size_t nDigit = static_cast<size_t>(c - '0');
+        // Tested before the step, as the product or the sum would wrap silently: this is the
+        // largest value that can still take the digit.
+        if (nValue > (nMax - nDigit) / 10)
+            return false;
+        nValue = nValue * 10 + nDigit;
     }
     return true;
 }
